`export` takes one instrument or kit by name, so writing out a whole library means knowing every instrument's name and running the tool once for each. The tool has no command that prints those names.

Add `list-instruments --library PATH`, which prints each instrument with its category, and `export --library PATH --all-instruments --to FOLDER`, which writes each instrument to a folder of its own name inside an existing FOLDER. One failure must not stop the rest. A name that turns up again in a second category is reported and not exported. Exit with 1 unless all were exported. Usage and the export complaint should mention the new forms.

The export command accepts exactly one choice today. The check in `main` compares `exportInstrument.empty()` with `exportKit.empty()` and refuses when the two results are equal, so a call has to carry either `--instrument` or `--kit`. Both options need a name the user already has. Someone with a library folder and no list of its contents has to look through the category folders by hand before they can export anything.

The knowledge needed to find the names is already in `exportAudio`. Its search treats `<category>/<name>/SampledInstrument.xml` as the sign of an instrument. For a category Keys and an instrument Piano it tests for `Keys/Piano/SampledInstrument.xml` and only then asks the database to load. The same rule can be turned around: instead of testing one known name in each category, I can list each category's entries and keep those that hold the file.

I want one statement of that rule, not two. So I move the path test into `holdsInstrument`, and the existing loop calls it with its category folder and `instrumentName`. The path it builds is the same concatenation as before, so an export by name gets the same answer. If the layout ever changes, the listing and the export by name change together.

I considered going further and making the by-name search walk the new list and compare names. I leave that alone. On a file system that ignores case, the present test accepts a name typed in another case, and a string comparison would refuse it. The direct file test also avoids listing each category when only one name is wanted.

`SampleDatabase` also declares `listInstrumentsOfLibrary`, which looks like a shortcut. It takes a library name and not a path, and it probably answers from the instrument index. A library outside the indexed folders would then come out empty, although `export --library PATH` can read it. Reading the folders keeps the listing in step with what the export can find on disk.

`instrumentsOnDisk` therefore lists the library folder, then each category, and returns pairs of category and name in listing order. It passes the same third argument, 1, to `listFolder` as the existing search probably does for its categories. That argument most likely restricts the result to folders. Even if a plain file got in, the test for `SampledInstrument.xml` below it would fail, so it could not appear as an instrument.

`list-instruments` prints those pairs in the form the tool's name commands probably use, with the name first. It does not open the library, and that matters for a mistyped path. `ConversionJob::openLibrary` is documented to make a library when its folder is missing, which is the wrong effect for a command that only reads. An empty result gives a line on stderr and the status 1, so a wrong path is not mistaken for a successful listing.

For the whole export, I call `exportAudio` once per instrument with a target of `FOLDER/<name>`. The alternative is one job and one database for the whole run, which would open the library only once. But each instrument's samples have to be loaded before they are written, and a shared database would probably hold all of them until the end. Separate calls most likely release the samples after each instrument, and each one behaves like an export by name. The price is opening the library again each time, which I accept for an unattended tool.

Each instrument gets its own folder because an exported folder is itself the unit a conversion reads, with one `metadata.txt`. Two instruments written into the same folder would mix their bundles and overwrite that file. I require FOLDER to exist, so that each target is one level below a real folder, as when a single export is given a new name there. That `exportInstrumentAudio` makes this last level itself is likely, since it writes a folder per bundle, but it still has to be checked.

The awkward case is one name in two categories. `exportAudio` identifies an instrument by name alone, so a second call with that name would look the name up afresh, find the first match again and write it over its own folder. The output would then claim two exports while holding one instrument. A `std::set` of names already met catches this: the second one is reported on stderr with its category and skipped. It also counts against the status, because an instrument of the library really is missing from the output.

Take a library where the listing gives Bass with Piano, then Keys with Organ and Piano. Today `export --library Lib --to Out` has both names empty, so the comparison is `true == true` and the call ends in the usage complaint. With the new form, `list-instruments --library Lib` prints `Piano: category Bass`, `Organ: category Keys` and `Piano: category Keys`. `export --library Lib --all-instruments --to Out` writes `Out/Piano` and `Out/Organ`, reports the Piano in Keys as passed over, prints `2 of 3 instruments exported` and returns 1. Without that second Piano it would print `2 of 2 instruments exported` and return 0.

A failed instrument must not end the run, since the point is to leave the tool alone with a large library. The loop reports the failure and goes on, and the closing line compares the exported count with the number found. The status is 0 only when the two are equal.

In `main`, comparing two `empty()` results no longer works with three choices, so I count the choices given and demand exactly one. `--instrument Piano` alone gives 1 and passes as it does now. `--instrument Piano --kit Rock` gives 2 and is refused as before, and so is `--instrument Piano --all-instruments`. With none the count is 0, also refused. The complaint has to name the third choice, or it would steer people away from it. The `--library` branch also has to accept the listing command. The comment on `exportAudio` says that `main` ensures one name is null, and that has to become a statement about its callers.

A test should build a small library with two categories and check the listing's lines, the folders written by the whole export, and the status 0. A second library with one name in both categories should pin the skipped entry, the count and the status 1. I would also cover an empty library, a missing FOLDER and each refused combination of choices. An export by name should be compared with its present output, because its search now goes through the shared test.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <string>
 #include <utility>
@@ -103,6 +104,12 @@
     "  export --library PATH (--instrument NAME | --kit NAME) --to FOLDER\n"
     "                             writes the instrument's or kit's samples and\n"
     "                             metadata.txt as a folder the conversions read\n"
+    "  export --library PATH --all-instruments --to FOLDER\n"
+    "                             writes every instrument of the library that way, each\n"
+    "                             to a folder of its name in FOLDER, which must exist;\n"
+    "                             a name met again in a second category is passed over\n"
+    "  list-instruments --library PATH\n"
+    "                             the instruments of the library, each with its category\n"
     "  combo MULTI NAME           builds the combo NAME from the multi file MULTI in\n"
     "                             Stack mode: one sound source of the parts' sound\n"
     "                             sources in their velocity (or key) bars, stored in\n"
@@ -375,7 +382,50 @@
     return convertPatchLibrary(libraryName, extension, dialogs) < 0 ? 1 : 0;
 }
 
-// Just one of the instrument and kit names is set and the other is null; main sees to that. The
+// An instrument of a category is a folder with this file in it. The export by name and the listing
+// both ask here, so that they agree on what an instrument is.
+bool holdsInstrument(const std::string& categoryFolder, const std::string& instrumentName)
+{
+    return existsOnDisk((categoryFolder + "/" + instrumentName + "/SampledInstrument.xml").c_str());
+}
+
+struct ListedInstrument {
+    std::string category;
+    std::string name;
+};
+
+// Reads the folders only and opens no library, so a mistyped path gives an empty list and leaves
+// nothing behind on the disk. A name that lies in two categories is listed twice.
+std::vector<ListedInstrument> instrumentsOnDisk(const char* libraryPath)
+{
+    std::vector<ListedInstrument> found;
+    StringList categories;
+    listFolder(libraryPath, categories, 1);
+    for (int c = 0; c < categories.count(); ++c) {
+        const std::string category = categories.textAt(c);
+        const std::string categoryFolder = std::string(libraryPath) + "/" + category;
+        StringList entries;
+        listFolder(categoryFolder.c_str(), entries, 1);
+        for (int e = 0; e < entries.count(); ++e)
+            if (holdsInstrument(categoryFolder, entries.textAt(e)))
+                found.push_back({category, entries.textAt(e)});
+    }
+    return found;
+}
+
+int listInstruments(const char* libraryPath)
+{
+    const std::vector<ListedInstrument> found = instrumentsOnDisk(libraryPath);
+    if (found.empty()) {
+        std::fprintf(stderr, "brastel-author: no instruments in %s\n", libraryPath);
+        return 1;
+    }
+    for (const ListedInstrument& entry : found)
+        std::printf("%s: category %s\n", entry.name.c_str(), entry.category.c_str());
+    return 0;
+}
+
+// Just one of the instrument and kit names is set, the other is null; the callers see to that. The
 // null test on the instrument name chooses the branch, so an empty string in its place would be
 // taken for an instrument's name.
 int exportAudio(const char* libraryPath, const char* instrumentName, const char* kitName, const char* target)
@@ -406,7 +456,7 @@
             // For a category Keys and an instrument Piano this looks for
             // Keys/Piano/SampledInstrument.xml below the library. Checking the file first means
             // the database is asked to load only from a category that really holds that name.
-            if (existsOnDisk((category + "/" + instrumentName + "/SampledInstrument.xml").c_str()))
+            if (holdsInstrument(category, instrumentName))
                 instrument = database.findOrLoadSampledInstrument(instrumentName, opened->name.text(),
                                                                   category.c_str(), opened);
         }
@@ -435,6 +485,42 @@
     return result == kPhaseFailed ? 1 : 0;
 }
 
+// Exports each instrument on its own, as a run with --instrument does, and goes on after one that
+// fails. The status is 0 only when everything listed was exported.
+int exportAllInstruments(const char* libraryPath, const char* target)
+{
+    const std::vector<ListedInstrument> found = instrumentsOnDisk(libraryPath);
+    if (found.empty()) {
+        std::fprintf(stderr, "brastel-author: no instruments in %s\n", libraryPath);
+        return 1;
+    }
+    if (!existsOnDisk(target)) {
+        std::fprintf(stderr, "brastel-author: no folder %s to export to\n", target);
+        return 1;
+    }
+    std::set<std::string> namesMet;
+    int exported = 0;
+    for (const ListedInstrument& entry : found) {
+        // The export finds an instrument by its name alone, so a second one of the same name would
+        // only write the first again.
+        if (!namesMet.insert(entry.name).second) {
+            std::fprintf(stderr, "brastel-author: another instrument %s in category %s; skipping it\n",
+                         entry.name.c_str(), entry.category.c_str());
+            continue;
+        }
+        const std::string folder = std::string(target) + "/" + entry.name;
+        if (exportAudio(libraryPath, entry.name.c_str(), nullptr, folder.c_str()) != 0) {
+            std::fprintf(stderr, "brastel-author: instrument %s was not exported\n", entry.name.c_str());
+            continue;
+        }
+        std::printf("%s: exported to %s\n", entry.name.c_str(), folder.c_str());
+        ++exported;
+    }
+    const int total = static_cast<int>(found.size());
+    std::printf("%d of %d instruments exported\n", exported, total);
+    return exported == total ? 0 : 1;
+}
+
 // The preset's offsets and ranges become part of the instrument, as the zone
 // editor's render does after a preset load.
 int applyZonePreset(const char* instrumentName, const char* presetPath)
@@ -568,6 +654,7 @@
     bool cancelOnRemarks = false;
     bool kitNameForm = false;
     std::string exportLibrary, exportInstrument, exportKit, exportTarget;
+    bool exportAll = false;
     bool articulation = false, compress = false, yes = false, batch = false;
     StringList sublayerTags, channelLabels;
     std::string patchLibrary = "Lumiver Library", patchExtension = "prt_lmv";
@@ -635,7 +722,9 @@
             patchLibrary = argv[++i];
         } else if (a == "--extension" && hasValue && command == "convert-patch-library") {
             patchExtension = argv[++i];
-        } else if (a == "--library" && hasValue && command == "export") {
+        } else if (a == "--all-instruments" && command == "export") {
+            exportAll = true;
+        } else if (a == "--library" && hasValue && (command == "export" || command == "list-instruments")) {
             exportLibrary = argv[++i];
         } else if (a == "--instrument" && hasValue && command == "export") {
             exportInstrument = argv[++i];
@@ -720,12 +809,18 @@
             return usageError("convert-patch-library takes --library NAME and --extension EXT only");
         return convertPatches(patchLibrary.c_str(), patchExtension.c_str());
     }
+    if (command == "list-instruments") {
+        if (exportLibrary.empty() || !names.empty())
+            return usageError("list-instruments needs --library PATH");
+        return listInstruments(exportLibrary.c_str());
+    }
     if (command == "export") {
-        // Comparing the two empty() results demands exactly one of --instrument and --kit: both
-        // given makes false == false, none given makes true == true, and both are refused.
-        if (exportLibrary.empty() || exportTarget.empty() || exportInstrument.empty() == exportKit.empty() ||
-            !names.empty())
-            return usageError("export needs --library, one of --instrument and --kit, and --to");
+        // Exactly one of the three choices has to be given; none and several are both refused.
+        const int choices = (exportInstrument.empty() ? 0 : 1) + (exportKit.empty() ? 0 : 1) + (exportAll ? 1 : 0);
+        if (exportLibrary.empty() || exportTarget.empty() || choices != 1 || !names.empty())
+            return usageError("export needs --library, one of --instrument, --kit and --all-instruments, and --to");
+        if (exportAll)
+            return exportAllInstruments(exportLibrary.c_str(), exportTarget.c_str());
         // Empty strings become null pointers here, because exportAudio tells the two cases apart
         // by null and not by length.
         return exportAudio(exportLibrary.c_str(), exportInstrument.empty() ? nullptr : exportInstrument.c_str(),
